RandomSelectPatternPlans redraws every plan after the tutorial, including those whose best score already lies in the accepted window. A designer who has tuned most plans by hand and wants to repair the few outside it loses the good ones too.

Add a designer command, RedrawUnfitPatternPlans, that replaces only non-tutorial plans scoring outside the window. It should accept optional plan indices and seed=N, and report what happened to each plan considered. If no fitting draw turns up, the plan must keep the blocks it had. A score unit of zero or less should be refused. RandomSelectPatternPlans must behave as it does today.

The accepted window is defined inside StageManager::RandomSelectPatternPlans(int u): a plan passes when its best score is at least 5 * u and below 10 * u. The loop starts at index 1, so the tutorial is left alone, but for every later plan the first thing it does is call RandomSelectPatternPlan. The existing blocks are never scored before they are replaced. That is reasonable for a command meant to redraw everything, but it makes the method useless for repairing a set of plans that is mostly good.

Take a unit of 10, which gives a window from 50 up to but not including 100. Suppose plan 1 scores 70 and plan 2 scores 40. Today the command draws new blocks for both, although plan 1 was already acceptable, and whatever the designer arranged there is gone. With the new command, plan 1 is scored first, found inside the window and reported with its blocks untouched. Only plan 2 goes through the drawing loop.

A second weakness matters more for a repair than for a full redraw. When 502 draws pass without a fit, the present loop leaves the plan with its last draw and logs an error. In a full redraw the old blocks were going to be discarded anyway. In a repair, a plan that scores 40 could end up with a random draw that scores 10, which is worse than what the designer had. So the new command has to remember the old blocks and restore them when no draw fits.

I considered making RandomSelectPatternPlans itself skip plans that already fit. That would be the smallest change, but it would alter the meaning of a method whose header promises that plans 1 to the last are redrawn, and the tests call it with 10 and with 1000 and expect true. Someone who wants a fresh set of plans would also have no single command to get one when the current set already fits. A separate command keeps both intentions available.

Copying the draw loop into the new command would put the window and the draw limit in two places, and the two would eventually disagree. I therefore move them into helpers in an anonymous namespace above the method. ScoreWindow holds the two bounds and tests a plan, and DrawUntilFits does the drawing. The limit of 502 becomes a named constant beside them, because the new command also prints it.

DrawUntilFits needs three outcomes rather than a bool. A fit, running out of draws and an empty content folder are handled differently by both callers. RandomSelectPatternPlans returns false on an empty folder, as now, and it still logs and continues when the draws run out. The order of operations inside the loop is the same: draw, then score, then stop on a fit. Scoring probably uses no random numbers, and it happens at the same points as before anyway, so a given seed should lead this method to the same plans.

The tutorial stays out of reach of the new command. Without arguments it considers index 1 onward, like the existing loop. With arguments it refuses index 0 as well as negative, too large and non-numeric values, and the error quotes the offending argument. Silently ignoring a bad index would be wrong, because the designer would believe that plan had been checked.

I sort the indices and remove repeats before drawing. Without that, "3 2 seed=7" and "2 3 seed=7" would spend the random sequence on different plans and give different blocks for what reads as the same request. A repeated index would also cost another 502 draws for a plan that cannot fit. Sorting makes the result depend on which plans are named and not on how they are typed.

The unit comes from the player controller in the same document, with the default unit as fallback, exactly as the existing command finds it. I put that lookup into StandardScoreUnit so that both commands judge by the same window. A unit of zero or less makes the window empty. In the existing method that means every draw fails, but for a repair it would mean that every plan is called unfit for no good reason, so the new command stops with an error that gives the unit before it scores anything.

Running out of draws is not an error for the whole command. If plan 2 cannot be repaired but plan 4 can, the work on plan 4 should still count, so the command reports plan 2 as kept and returns true. This matches the tolerant behaviour of the full redraw. An empty folder does fail the command, since no further plan can be drawn either. According to its header, RandomSelectPatternPlan leaves the plan as it was in that case, so nothing needs restoring there.

The changed flag needs care as well. The command starts with ctx.changed set to false and sets it to true only once a plan has really received new blocks. A run in which every plan fits, or in which every failed plan gets its blocks back, therefore reports no change. The tool probably uses this flag to decide whether to write the document, so leaving it at its default could rewrite a file for nothing.

For the report I split the line-printing part of ReportPlans into ReportPlan, which prints one plan. ReportPlans calls it in a loop and so prints the same text as today. The new command puts a short outcome in front of each line, for example "Fits, kept Stage 1 (70): " followed by the block paths. The plan has to be passed by reference all the way, because TitleText finds the index from the position of the record in patternPlans. For the same reason I restore only blockBottomInfoList on the record and never swap whole plans around.

With a unit of 1000 the window runs from 5000 to 9999. If the content can only reach a few hundred points, a plan that scores 40 is drawn 502 times without success. The existing method then leaves the 502nd draw in place. The new command puts back the blocks that scored 40, says that no draw scored 5000 to 9999, and leaves the changed flag false if no other plan was replaced.

A test should use one fitting and one unfit plan and check that the fitting block list is identical afterwards, while the other either scores inside the window or is unchanged. It should also pin the boundaries, since a score of exactly 5 * u must be kept and one of exactly 10 * u must count as unfit. Further cases are an impossible window that restores the old blocks, index 0 being refused, and the same seed giving equal results for both argument orders. The existing checks on RandomSelectPatternPlans should continue to hold without modification.

@@ -5,7 +5,7 @@
  * bounds of the one before it. What it builds hangs under stageEnv, and the now... fields refer to
  * it until the next build resets them. ClearAllStageEnvs has to run between two builds, since the
  * routine adds to stageEnv without emptying it. The drawing commands can seed engine::Random
- * first.
+ * first; they either redraw plans outright or replace only those whose score misses the window.
  */
 #include "game/stage/StageManager.h"
 
@@ -95,21 +95,43 @@
     return mixed;
 }
 
-// Draws a plan again and again until its best score fits the window. With u = 20 a score of 100 is
-// accepted and 200 is not. A u of zero or less makes the window empty, so no draw can pass.
+namespace {
+constexpr int kMaxPlanDraws = 502;
+
+// The best scores a plan may have: low is accepted, high is not. With u = 20 a score of 100 is
+// accepted and 200 is not. A u of zero or less makes the window empty, so no plan can pass.
+struct ScoreWindow {
+    int low;
+    int high;
+    explicit ScoreWindow(int u) : low(5 * u), high(10 * u) {}
+    bool Holds(const PatternPlan& plan) const {
+        const int best = plan.GetBestScenarioScore();
+        return low <= best && best < high;
+    }
+};
+
+enum class DrawResult { Fits, NoFit, NothingToDraw };
+
+// Draws a plan again and again until its best score fits the window. After NoFit the plan holds
+// its last draw; a caller that wants the earlier blocks back has to keep them itself.
+DrawResult DrawUntilFits(PatternPlan& plan, const StageManager& stage, const ScoreWindow& window) {
+    for (int draw = 0; draw < kMaxPlanDraws; ++draw) {
+        if (!plan.RandomSelectPatternPlan(stage)) return DrawResult::NothingToDraw;
+        if (window.Holds(plan)) return DrawResult::Fits;
+    }
+    return DrawResult::NoFit;
+}
+}  // namespace
+
 bool StageManager::RandomSelectPatternPlans(int u) {
-    constexpr int kMaxDraws = 502;
+    const ScoreWindow window(u);
     // Starts at 1 so that the tutorial plan keeps its hand-made content.
     for (size_t i = 1; i < patternPlans.size(); ++i) {
-        PatternPlan& plan = patternPlans[i];
-        bool accepted = false;
-        for (int draw = 0; draw < kMaxDraws && !accepted; ++draw) {
-            // An empty folder ends the whole command at once, as another draw would find the same
-            // folder. Plans redrawn earlier in the loop keep their new blocks.
-            if (!plan.RandomSelectPatternPlan(*this)) return false;
-            int best = plan.GetBestScenarioScore();
-            accepted = 5 * u <= best && best < 10 * u;
-        }
+        const DrawResult result = DrawUntilFits(patternPlans[i], *this, window);
+        // An empty folder ends the whole command at once, as another draw would find the same
+        // folder. Plans redrawn earlier in the loop keep their new blocks.
+        if (result == DrawResult::NothingToDraw) return false;
+        const bool accepted = result == DrawResult::Fits;
         // Running out of draws is logged but is not a failure: the plan keeps its last draw, the
         // loop goes on, and the method can still return true.
         if (!accepted) engine::Log::Error(i, "번쨰 스테이지 선정실패하였습니다.");
@@ -361,6 +383,13 @@
     return nullptr;
 }
 
+// The same unit the running game would use, so the commands accept the same window as the
+// RandomSelectPatternPlans overload without arguments.
+int StandardScoreUnit(const StageManager& stage) {
+    PlayerControllerBase* pc = FindPlayerController(stage);
+    return pc ? pc->standardScoreUnit : PlayerControllerBase::kDefaultStandardScoreUnit;
+}
+
 // Splits seed=N from the other arguments, which go to rest in their order: "2 seed=7" seeds with 7
 // and leaves "2". It must run before any draw for the seed to have an effect. If several seeds are
 // given the last one wins, and a negative one wraps to a large unsigned value.
@@ -380,15 +409,38 @@
     return true;
 }
 
-// Prints one line for each plan, such as "Stage 1 (140): blockA blockB". The loop takes plans by
-// reference because TitleText finds the index from the record's position in patternPlans; a copy
-// would not be found.
+// Reads the plan indices in args, or takes every non-tutorial plan when there are none. The
+// result is sorted and free of repeats, so a seed gives the same blocks in whatever order the
+// plans were named.
+bool TakePlanIndices(engine::CommandContext& ctx, const StageManager& stage, const std::vector<std::string>& args,
+                     std::vector<size_t>& indices) {
+    const int count = static_cast<int>(stage.patternPlans.size());
+    for (const std::string& arg : args) {
+        int index = 0;
+        if (!ParseWholeNumber(arg, index) || index < 1 || index >= count) {
+            ctx.error = "\"" + arg + "\" is not the index of a non-tutorial pattern plan";
+            return false;
+        }
+        indices.push_back(static_cast<size_t>(index));
+    }
+    if (args.empty())
+        for (size_t i = 1; i < stage.patternPlans.size(); ++i) indices.push_back(i);
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return true;
+}
+
+// Prints one line for a plan, such as "Stage 1 (140): blockA blockB". The plan must be the record
+// in patternPlans itself, because TitleText finds the index from its position there; a copy would
+// not be found.
+void ReportPlan(const StageManager& stage, const PatternPlan& plan, std::ostream& out) {
+    out << plan.TitleText(&stage) << ":";
+    for (const auto& block : plan.blockBottomInfoList) out << " " << block.path();
+    out << "\n";
+}
+
 void ReportPlans(const StageManager& stage, std::ostream& out) {
-    for (const PatternPlan& plan : stage.patternPlans) {
-        out << plan.TitleText(&stage) << ":";
-        for (const auto& block : plan.blockBottomInfoList) out << " " << block.path();
-        out << "\n";
-    }
+    for (const PatternPlan& plan : stage.patternPlans) ReportPlan(stage, plan, out);
 }
 }  // namespace
 
@@ -399,11 +451,7 @@
     [](StageManager& stage, engine::CommandContext& ctx) {
         std::vector<std::string> rest;
         if (!TakeSeed(ctx, rest)) return false;
-        PlayerControllerBase* pc = FindPlayerController(stage);
-        // The same unit the running game would use, so the accepted window matches the one from
-        // the overload without arguments.
-        const int unit = pc ? pc->standardScoreUnit : PlayerControllerBase::kDefaultStandardScoreUnit;
-        if (!stage.RandomSelectPatternPlans(unit)) {
+        if (!stage.RandomSelectPatternPlans(StandardScoreUnit(stage))) {
             ctx.error = "a content folder held no block template (see the log)";
             return false;
         }
@@ -434,6 +482,48 @@
         return true;
     });
 
+ENGINE_REGISTER_COMMAND_FOR_COMPONENT(
+    StageManager, "RedrawUnfitPatternPlans",
+    "Redraws only the non-tutorial pattern plans whose best score lies outside [5u, 10u) "
+    "(u: PlayerController.standardScoreUnit); without a fitting draw a plan keeps its blocks. "
+    "Optional: plan indices, seed=N",
+    [](StageManager& stage, engine::CommandContext& ctx) {
+        // Stays false until a plan really gets new blocks.
+        ctx.changed = false;
+        std::vector<std::string> rest;
+        std::vector<size_t> indices;
+        if (!TakeSeed(ctx, rest) || !TakePlanIndices(ctx, stage, rest, indices)) return false;
+        const int unit = StandardScoreUnit(stage);
+        if (unit <= 0) {
+            ctx.error = "standardScoreUnit is " + std::to_string(unit) + "; no score can fit its window";
+            return false;
+        }
+        const ScoreWindow window(unit);
+        for (size_t i : indices) {
+            PatternPlan& plan = stage.patternPlans[i];
+            if (window.Holds(plan)) {
+                ctx.out << "Fits, kept ";
+            } else {
+                const auto oldBlocks = plan.blockBottomInfoList;
+                const DrawResult result = DrawUntilFits(plan, stage, window);
+                if (result == DrawResult::NothingToDraw) {
+                    ctx.error = "the content folder held no block template (see the log)";
+                    return false;
+                }
+                if (result == DrawResult::Fits) {
+                    ctx.changed = true;
+                    ctx.out << "Redrawn ";
+                } else {
+                    plan.blockBottomInfoList = oldBlocks;
+                    ctx.out << "None of " << kMaxPlanDraws << " draws scored " << window.low << " to "
+                            << window.high - 1 << ", kept ";
+                }
+            }
+            ReportPlan(stage, plan, ctx.out);
+        }
+        return true;
+    });
+
 ENGINE_REGISTER_COMMAND_FOR_COMPONENT(StageManager, "GetBestScenarioScore",
                                       "Prints every pattern plan with the score a perfect run reaches and its blocks",
                                       [](StageManager& stage, engine::CommandContext& ctx) {
